When `install -d` hands directory operands to a child process and that child cannot be waited for, the error names only the last operand the child was given. With `install -d a /b c`, where `a` and `/b` go to one child, `a` fails without a word. Such a failure should name every operand that child was given, so that the user knows which directories to check.

In its first loop, `make_directories` calls `savewd_restore` only when the next operand is relative, because an absolute operand does not depend on the working directory. If the saver has forked during `make_install_dir`, `saver_delegated` is true in the parent. The parent then skips `make_install_dir` for the operands up to that restore, since the child is making them. One child can therefore be responsible for several operands. When `savewd_restore` returns a negative value in that situation, the present code reports `operands[i]`, which is only the operand just before the restore. The comment there says that a child that cannot be waited for would otherwise fail silently, and for the earlier operands of the same child that is still what happens.

Take the operands `a`, `/b`, `c`, with the fork happening at `a` and the wait failing with `ECHILD`. No restore follows `a`, because `/b` is absolute. The parent skips `/b` and then calls `savewd_restore` before `c`, with `i` equal to 1. Today this prints one "cannot create directory" line, for `/b`. With the new code it prints one line for `a` and one for `/b`, both with the text of the same `errno`. With only `a` and `b` as operands, the child has just `a`, so there is one line before and after. The status becomes `EXIT_FAILURE` in both examples, as it does now.

To know the range, I record the index at which the child's work begins. Setting `first_delegated` to `i` whenever the parent is about to call `make_install_dir` is enough: once a fork has happened, that block is skipped, so the variable keeps the index of the operand during which the fork took place. This matters for `/x`, `/y`, `c`: if `/x` is finished in the parent and the fork comes at `/y`, only `/y` must be named. Calling `savewd_restore` after every operand would also give each child a single operand, but it would add needless changes of directory and forks. The code avoids those on purpose, so I leave that alone.

After a restore I also move `first_delegated` to `i + 1`. The contract of `savewd_restore` does not say whether the saver still counts as forking after a failed wait. If it does, the parent skips the next operand too, and without this step a second failure would name the earlier operands again. `errno` has to be read straight after the restore and used for all lines, because `error` may change it while printing. For that reason the small reporting function takes the number as a parameter. It reuses the existing message, so no new text needs translating.

A lost way back without a child stays as it is, because `delegated` is false there and nothing is printed at this point. A test has to make the saver fork and the wait fail, which probably needs a substitute for `savewd_restore`. It should pin down two lines in operand order for `a`, `/b`, `c`, a single line for `a`, `b`, and a failing exit status in both cases.

@@ -262,6 +262,13 @@
 // calls until savewd_restore brings back a status.
 bool saver_delegated(const savewd &wd) { return wd.state == savewd::forking && wd.val.child > 0; }
 
+// Reports the operands first to last, all given to one child process whose exit status could not
+// be had. errnum is passed in because error may change errno between the lines.
+void report_unwaited_child(char **operands, int first, int last, int errnum) {
+  for (int i = first; i <= last; ++i)
+    error(0, errnum, _("cannot create directory %s"), quote_file(operands[i]));
+}
+
 // Relative operands before the last one need the working directory back after each; the
 // last relative one and the absolute ones after it can leave it wherever they end.
 int make_directories(const install_settings &settings, const copy_options &options, char **operands,
@@ -277,8 +284,12 @@
   savewd_init(&wd);
   int status = EXIT_SUCCESS;
   int i = 0;
+  // The operand during which the parent forked, if it did; the child also has the operands after
+  // it, up to the next restore.
+  int first_delegated = 0;
   for (; i < last_relative; ++i) {
     if (!saver_delegated(wd)) {
+      first_delegated = i;
       int made = make_install_dir(operands[i], &wd, dir_options);
       // The status only rises, so one failure survives later successes.
       if (made > status) status = made;
@@ -290,11 +301,14 @@
       int restored = savewd_restore(&wd, status);
       if (restored < 0) {
         // A lost way back fails the later relative operands with its own message; a child that
-        // cannot be waited for (child exits discarded) would otherwise fail silently.
-        if (delegated) error(0, errno, _("cannot create directory %s"), quote_file(operands[i]));
+        // cannot be waited for (child exits discarded) would otherwise fail silently, so each
+        // operand it was given is named.
+        if (delegated) report_unwaited_child(operands, first_delegated, i, errno);
         restored = EXIT_FAILURE;
       }
       if (restored > status) status = restored;
+      // The operands so far are settled; a later failure must not name them again.
+      first_delegated = i + 1;
     }
   }
   // A saver that lost the way back keeps its error until the end, so that the remaining
